White space before a comma in a TARGET or WAKEUP list becomes part of the name. With `'USB' , 'SW1'`, the first name carries a trailing space, so it is no longer the name the user wrote. A piece that holds only white space, as in `a.target, ,b.target`, counts as an empty name, and a line made only of such pieces counts as the line that sets the key. Names in both lists should come out without surrounding white space, blank pieces should be ignored, and a line with no names should leave the key open for a later one. What `split_list` itself returns must stay the same.

The cause is in how `split_list` cuts a piece. It ends the piece at the comma by writing a terminator there, then moves `piece` past leading white space and appends whatever remains. Nothing looks at the end of the piece, and nothing checks whether any text is left after the leading white space is skipped. `split_list_key`, the step that TARGET and WAKEUP share, returns that result directly, so both keys receive the tokens in this state.

Take the value `'USB' , 'SW1'`. Today the tokens are `'USB' ` with a trailing space and a clean `'SW1'`. The wake-up causes are probably compared as whole strings, so the first token would match none of them, and one stray space could cost the user the wake-up setting. For TARGET the space would stay inside the name. The service works with the first target through `dmt_config_first_target`, so a damaged first name matters there. With the new lines, the same value gives `'USB'` and `'SW1'`.

The blank piece is the other half of the same problem. For `a.target, ,b.target` the present result is three tokens, the middle one an empty string; the new result is the two real names in their order. A value of a space, a comma and a space is worse: `split_list` gives two empty tokens and returns 1, which tells the handler that there are tokens to take. The first line that yields tokens wins, so for TARGET such a line would probably block a proper one further down. After the change, `split_list_key` returns 0 for it, which is the result for a line without tokens.

The obvious place for the fix is `split_list`, but I leave its behaviour alone. Its declared contract says that trailing white space is kept, and the tests call it directly and compare its result. Changing it would break a documented promise for the sake of two keys. I therefore clean the tokens in `split_list_key`, which already holds the rule about what counts as a line with tokens. I also put a comment in `split_list` at the point where only the leading white space is skipped, so that the next reader knows the rest is deliberate and where it is handled.

The cleaning goes into a small function, `clean_tokens`, that works in place. It shortens each token with `is_white_space`, the same test that `split_list` uses for the start, so both ends follow one definition. The INI reader's `striptrailing` would be an alternative, but it cuts "blanks", and I would have to check that this means the same set of characters. Tokens that are still non-empty move forward over the dropped ones, so their order is kept, and `count` is set once the loop is over. The entries are plain `char *`, so dropping one needs no release.

Nothing in the cleaning allocates, so it adds no new way to run out of memory. A result of -1 or 0 from `split_list` is returned before any cleaning, which keeps the out-of-memory result distinct from an empty line. The terminator that `clean_tokens` writes lies inside the token or on its existing terminator, so it cannot touch a neighbouring token. The callback is also allowed to rewrite the value in place within its terminator.

White space inside a name stays where it is, because only the end is cut and the start is already handled. I do not try to guess whether such a name is valid. The check for a key that is already specified still comes first, so a second line for a key that is set gives the same warning as before.

Tests should go through `dmt_config_handle_key`, since that is where the result changes. They should pin a space and a tab before a comma for both keys, a blank piece at the start and in the middle, and a TARGET line of only blank pieces followed by a real one, which must then be taken. A direct `split_list` case with trailing white space should confirm that its own result is unchanged.

@@ -71,6 +71,24 @@
     return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
 }
 
+// Cuts the white space off the end of each token of a list, so that a space
+// before a comma does not become part of a name, and drops the tokens of
+// which nothing is left. The others keep their order; nothing is allocated.
+void clean_tokens(dmt_list<char *> &tokens)
+{
+    size_t kept = 0;
+    for (char *token : tokens) {
+        size_t length = strlen(token);
+        while (length > 0 && is_white_space(token[length - 1]))
+            --length;
+        if (length == 0)
+            continue;
+        token[length] = '\0';
+        tokens.items[kept++] = token;
+    }
+    tokens.count = kept;
+}
+
 void print_already_specified(const char *key)
 {
     report_line(stdout, LINE_WARNING, "%s is already specified, ignore secondaries.", key);
@@ -80,15 +98,23 @@
 // and returns -1; 0 otherwise.
 
 // The start that TARGET and WAKEUP share: the first line of the key that
-// yields tokens wins. 1 when the tokens of value are to be taken; else the
-// handler's result (0, or -1 when memory ran out).
+// yields tokens wins. The tokens come without the white space around them,
+// and a piece of nothing but white space is no token. 1 when the tokens of
+// value are to be taken; else the handler's result (0, or -1 when memory
+// ran out).
 int split_list_key(bool present, const char *key, char *value, dmt_list<char *> &tokens)
 {
     if (present) {
         print_already_specified(key);
         return 0;
     }
-    return split_list(value, tokens);
+    int split = split_list(value, tokens);
+    if (split <= 0)
+        return split;
+    clean_tokens(tokens);
+    // A line of nothing but commas and white space names nothing: the field
+    // stays absent, so that a later line of the key is still taken.
+    return tokens.count == 0 ? 0 : 1;
 }
 
 int handle_target(dmt_config *config, const char *key, char *value)
@@ -190,6 +216,9 @@
             ++next;
         if (*next == ',')
             *next++ = '\0';
+        // Only the start is cleaned here: white space at the end is kept,
+        // and a piece of nothing but white space gives an empty token. For
+        // the keys of the file, clean_tokens takes care of both.
         while (is_white_space(*piece))
             ++piece;
         if (append_to_list(list, piece) != 0) {
